When a file is not sound, the text report of `info` ends by saying how many checks failed, and the error message repeats that number. The number is really the count of error lines, so a single check that fails for three descriptors is announced as three failed checks. Make both places give the true number of failed checks. Where a check left more than one error, also give the total of errors and how they divide among the failed checks. Where each failed check left one error, the wording should stay as it is. The verdict itself, the warning count and the exit code must not change.

The verdict line at the end of `PrintText` takes `r.Count(sbf::SbfSeverity::Error)` and prints it in front of "check(s) failed". That call counts findings of one severity, and a finding is one thing found at one offset, not one check. The loop just above prints a line per finding with its severity, its check name and its text. The verdict therefore repeats the number of error lines under the name of something else.

`Run` makes the same mistake a second time. When the inspection is not sound, it builds an `sbf::SbfError` from the escaped path, " is not sound: " and the same error count followed by " check(s) failed". The message made from that exception probably ends up on stderr, where somebody may read it without the report. It has to be right by itself.

The two numbers differ because many checks apply to more than one thing. `SbfCheck::Checksum` compares a descriptor's value with the byte sum of its image, and `SbfCheck::BlockSum` compares the stored and computed sums of a block. A file with several descriptors can break the first of these several times. To a user, "3 check(s) failed" suggests three different kinds of damage, when it may be one kind that occurs three times.

Take a file whose findings hold, in this order, one `BlockSum` error, three `Checksum` errors and one warning. Today the verdict is "not sound: 4 check(s) failed, 1 warning(s)", and the exception text ends in "4 check(s) failed". Only two checks failed. With the new lines the verdict reads "not sound: 2 check(s) failed with 4 errors (", then the name `sbf::CheckName` gives for `BlockSum` and 1, a comma, the name for `Checksum` and 3, and finally "), 1 warning(s)". The exception text carries the same words up to the closing parenthesis.

Now take a file with one `BlockSum` error and one `Checksum` error, which is what a single damaged image byte could plausibly give. Today the verdict is "not sound: 2 check(s) failed, 0 warning(s)", and that is correct because each check failed once. I want this text to stay exactly as it is. The longer form therefore appears only when the number of errors differs from the number of failed checks, and a script that matches the short line keeps working in this case.

The simplest repair would be to change the noun and print "4 error(s)" in both places. That would be true, but it drops the number the sentence promises, and it would also change the wording for files where today's text is already right. Replacing the number with the distinct count alone would be true as well, but then the reader could no longer see from the summary how widespread the damage is. Giving both numbers when they differ keeps the information and costs a few words.

Once both totals are there, the division among the checks is worth adding. "2 check(s) failed with 4 errors" leaves open whether one check accounts for nearly all of them, and in the stderr message there are no finding lines to consult. The check names are the ones the finding lines already use, so a reader can go from the summary to the matching lines. The extra text stays bounded, because each check is named at most once however many errors it left.

I split the work into two small helpers. `FailedChecks` goes through the findings, skips everything that is not an error, and keeps one `FailedCheck` per `SbfCheck` with its number of errors. `FailureText` turns that into the phrase. Both the verdict line and the exception call `FailureText`, so the two places cannot drift apart again, which is the risk of having the sentence written out twice as it is now.

For the tally I prefer a vector searched with `std::find_if` to a map keyed by the check. The enum has only a handful of values, so the search is trivial even for a long list of findings. The vector also keeps the checks in the order of their first error, which matches the order in which the finding lines appear. A map would sort them by enum value, and the summary would then follow a different order from the report above it.

Warnings need care in two ways. A check that only warned has not failed, so it must not enter the tally, and a check with both a warning and an error must count only its error. The severity test at the top of the loop covers both. The warning total in the verdict still comes from `Count(sbf::SbfSeverity::Warning)`. That number is labelled as warnings and counts exactly those findings, so it is already true.

The condition that picks the verdict changes its form but not its result. The local `errors` has no other purpose once the phrase comes from `FailureText`, so I ask `r.Sound()` instead, which is defined as an error count of zero. `Run` already uses the same test before it throws. A file with two warnings and no errors still gives "sound: every check holds, 2 warning(s)".

A file that is not SBF at all has a single finding that says why, so the tally holds one check with one error and the verdict keeps its short form. In `Run` that case throws the finding's own text before `Sound` is consulted, and I leave that order alone. `FailureText` is called only when there is at least one error. If it were called on a sound file, it would return "0 check(s) failed", which is harmless.

The JSON report needs nothing. It is built elsewhere, and its fields include a count named for errors, which is a promise to scripts and should stay a count of findings. Nothing in the exception type or in the throwing changes, so a caller that turns a failure into an exit code sees what it sees today. The comments at the top of the file and above the class should mention the distinction, since "check" and "error" now mean different things in the output.

A test should pin four results. A file with the same check failing for several descriptors should report one failed check with the right total and share. A file with two different checks failing once each should keep the short wording. A mix of both should list the checks in the order of their first errors, with any warnings left out of the shares. Finally, the exception text should contain the same phrase as the verdict line for the same file.

@@ -1,11 +1,14 @@
 // corvane-cli info SBF [--json]: what an SBF file holds and whether it is sound.
 // Reads the file once and writes nothing. Exit 0 when every check holds (warnings
-// allowed), 1 when any fails.
-
+// allowed), 1 when any fails. A check that fails for several blocks or descriptors is one failed
+// check with several errors; the summary keeps the two numbers apart.
+
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/json_output.h"
@@ -31,6 +34,30 @@
 // Gives OrDash one function to point at: std::to_string is overloaded, so its name alone would not
 // settle T.
 std::string ShowIndex(std::size_t i) { return std::to_string(i); }
+
+// A check that failed and the number of errors it left. Most checks look at every descriptor or
+// every block, so one check can leave many errors.
+struct FailedCheck {
+  sbf::SbfCheck check;
+  std::size_t errors;
+};
+
+// The checks that left at least one error, each of them once, in the order of their first errors,
+// which is also the order in which the report's lines name them.
+std::vector<FailedCheck> FailedChecks(const sbf::SbfInspection& r) {
+  std::vector<FailedCheck> failed;
+  for (const auto& f : r.findings) {
+    // A check that only warned has not failed.
+    if (f.severity != sbf::SbfSeverity::Error) continue;
+    const auto known =
+        std::find_if(failed.begin(), failed.end(), [&f](const FailedCheck& c) { return c.check == f.check; });
+    if (known == failed.end())
+      failed.push_back({f.check, 1});
+    else
+      ++known->errors;
+  }
+  return failed;
+}
 
 // The header area, the count, the descriptors and the blocks.
 void PrintLayout(std::ostream& out, const sbf::SbfInspection& r) {
@@ -101,6 +128,25 @@
   }
 }
 
+// How a file that is not sound failed, for the verdict line and for the exception alike, so that
+// both say the same. Two checks that left one error each give "2 check(s) failed". As soon as a
+// check left more than one, the errors are counted too and shared out among the checks:
+// "2 check(s) failed with 4 errors (<name> 1, <name> 3)", the names as the finding lines show them.
+std::string FailureText(const sbf::SbfInspection& r) {
+  const std::vector<FailedCheck> failed = FailedChecks(r);
+  std::size_t errors = 0;
+  std::string shares;
+  for (const FailedCheck& c : failed) {
+    errors += c.errors;
+    shares += (shares.empty() ? "" : ", ") + std::string(sbf::CheckName(c.check)) + ' ' + std::to_string(c.errors);
+  }
+  std::string text = std::to_string(failed.size()) + " check(s) failed";
+  // Every failed check has at least one error, so the numbers differ only when some check has more,
+  // and then there are at least two errors: the plural is always right.
+  if (errors != failed.size()) text += " with " + std::to_string(errors) + " errors (" + shares + ")";
+  return text;
+}
+
 void PrintText(std::ostream& out, const std::string& path, const sbf::SbfInspection& r) {
   out << "file      " << platform::EscapeForMessage(path) << '\n' << "size      " << r.fileSize << " bytes\n";
   // A file that is not SBF has no layout to show, so its report is the name, the size, the
@@ -110,16 +156,18 @@
   for (const auto& f : r.findings)
     out << sbf::SeverityName(f.severity) << ": " << sbf::CheckName(f.check) << ": " << f.text << '\n';
   // Only errors decide the verdict. No errors and two warnings give "sound: every check holds, 2
-  // warning(s)"; one error gives "not sound" whatever the warnings.
-  const std::size_t errors = r.Count(sbf::SbfSeverity::Error), warnings = r.Count(sbf::SbfSeverity::Warning);
-  if (errors == 0)
+  // warning(s)"; one error gives "not sound" whatever the warnings. Warnings are counted line by
+  // line as listed above, failed checks once each however many error lines they have.
+  const std::size_t warnings = r.Count(sbf::SbfSeverity::Warning);
+  if (r.Sound())
     out << "sound: every check holds" << (warnings ? ", " + std::to_string(warnings) + " warning(s)" : "") << '\n';
   else
-    out << "not sound: " << errors << " check(s) failed, " << warnings << " warning(s)\n";
+    out << "not sound: " << FailureText(r) << ", " << warnings << " warning(s)\n";
 }
 
 // Run prints the whole report first and throws afterwards, so a file that fails its checks is
-// still described in full. The exception carries the failure to the caller.
+// still described in full. The exception carries the failure to the caller; for an SBF file that is
+// not sound it counts the failed checks in the same words as the verdict line of the text report.
 class Info final : public Verb {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -146,8 +194,7 @@
     // false, as front() needs a list that is not empty.
     if (!inspection.isSbf) throw sbf::SbfError(inspection.findings.front().text);
     if (!inspection.Sound())
-      throw sbf::SbfError(platform::EscapeForMessage(path_) + " is not sound: " +
-                          std::to_string(inspection.Count(sbf::SbfSeverity::Error)) + " check(s) failed");
+      throw sbf::SbfError(platform::EscapeForMessage(path_) + " is not sound: " + FailureText(inspection));
   }
 
  private:
